MemoeditOptions::user_function names a function that may reach the editor calling it through active_edit_session(), but the memoedit tests never exercise that. A user function that gets no session, or a session whose changes are lost, would go unnoticed. Please cover it. Recorded calls should show whether a session was there. Tests should pin down changing text at the cursor and redrawing it, returning to a remembered place outside the window, and undo and redo without a history. A viewer opened inside a user function must leave the outer session active. Existing checks stay as strict as they are.

The user-function protocol has two halves. One is the call itself, with a mode, a line and a column, and an integer answer. The other is EditSession, which active_edit_session() gives while the function runs and through which the function can read the cursor, move it, replace text and redraw. Recorder covers only the first half: its Call holds the mode, line, column, last key and screen position, and nothing about the session.

The consequence is easy to see with a value. Take a start-up call recorded as {3, 1, 0, 0, 2, 1}. Under the present struct it compares equal to an expected {3, 1, 0, 0, 2, 1} whether active_edit_session() gives an editor or nullptr at that moment. A regression that forgets to set the session for one kind of call therefore passes every comparison of recorded calls.

The cheapest sharpening is a further member in Call. The struct's comment already says that a new member joins the comparison by itself, because operator== is defaulted. I give the member the default value true, so an expected Call written with six values keeps compiling and now also demands a session. With the session missing, the recorded call carries false and the comparison fails, which is what I want.

I considered asserting inside the recorded procedure instead. That would report the fault too, but it would not show which call of a sequence lacked the session, and it would sit apart from the other facts of the call. As a member, it is compared and printed with them. The print operator must then say something about it, because two calls that differ only there would otherwise look identical in a failure message. It adds a remark only when the session is missing, so ordinary output reads as before.

The tests of the session itself need a function that acts on one key and leaves every other call alone. An `answer` lambda can do that, but each would have to repeat the check of the key, skip the idle and start-up calls, fetch the session and guard against nullptr. I put this into a small Recorder method that takes the key and a step receiving an EditSession reference.

Skipping modes 0 and 3 matters there. An idle call may see the same last key as the key call before it, and a step that inserts text would then run twice. The nullptr guard matters as well: a missing session should give a failed expectation and the neutral answer 0, not a crash that takes the remaining tests with it.

The first test replaces text at the cursor. edit::Pos is declared in a header that I do not want to lean on for its member names, so the test never builds a position; it passes s.cursor() straight back to s.replace(). With "one two" on the first line and four Rights, length 0 and "and " give "one and two", while length 3 and "2" give "one 2". At column 0, length 3 and "three" give "three two". The line "end" below must come back unchanged.

That test also calls redraw() and reads the screen row before the function returns. The header promises that redraw() draws the window now, so the row has to show the new text at that moment and not only after the next key. Reading it inside the step is the only way to tell the two apart. For "one and two" I expect the text filled with blanks to 77 columns, which padded() gives.

Two more facts belong there. The header says that changes made through the session are editing steps like typed ones, so the Ctrl-W that ends the edit should be reported with mode 2, as it is after typing. Once memoedit() has returned, no user function is running, so active_edit_session() has to be nullptr again. The second check stands inside the loop, while the runtime of that case is still the current one.

The second test covers go_to(). The first F2 remembers the cursor, Ctrl-PgDn goes to the end of the text, and the second F2 goes back. With six lines and a window of three rows, the remembered line 2 lies outside the window at the second F2, so the promise that the window follows is really exercised. After X is typed, line 2 must read "aX2 b2 c2", and the closing call must report line 2, column 2 and screen column 3.

I do not fix the exact window row in that test. The header says that the window follows, not where the line ends up in it, so a fixed number would pin an accident. The check accepts rows 2 to 4, which are the window's rows, and then demands that the row where the cursor stands shows the changed line. An editor that moved the cursor without scrolling would fail one or the other.

The third test concerns undo() and redo() without a history. The header says that both do nothing and give false. Both results start as true, so the test fails if the step never runs. Z is typed before F2 so that there is a change which a faulty undo could take back; the result must remain "Zabc". Undo with a history needs edit::History, which is only forward-declared in the header, so I leave that to tests that have its full declaration.

The nested case already has a natural home: the test that opens a view-only editor from inside a user function. It compares the viewer's text but says nothing about the session afterwards. I take the pointer before memoedit(help) and compare it after. The outer function is still running then, so it must get the same, non-null session. If the viewer cleared it on its way out, a function that shows help and then edits would silently do nothing.

The existing expectations stay as they are, and the comparisons of whole calls become stricter. The one new include is the <optional> header, because the remembered position is held in a std::optional. What remains to be confirmed by running the suite is that the session is set for start-up and idle calls too; the wording of the header covers them, since it speaks of the editor whose user function is running without naming a mode.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/keyboard.h"
@@ -28,6 +29,9 @@
     int mode, line, col;
     int lastkey;
     int row, screen_col;
+    // Whether the function could reach its editor through active_edit_session(). It always should,
+    // so expected calls leave this out.
+    bool session = true;
     // Lets a test compare a whole vector of calls at once; a new member joins the comparison by
     // itself.
     friend bool operator==(const Call&, const Call&) = default;
@@ -36,7 +40,7 @@
 // fails.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     return os << "{mode " << c.mode << ", line " << c.line << ", col " << c.col << ", key " << c.lastkey
-              << ", at " << c.row << "," << c.screen_col << "}";
+              << ", at " << c.row << "," << c.screen_col << (c.session ? "" : ", no session") << "}";
 }
 
 // A user function that records its calls and answers as told.
@@ -52,12 +56,23 @@
     void install(const char* name = "UF") {
         rt().procs().define(name, [this](Args& a) {
             Call c{arg_int(a, 0), arg_int(a, 1), arg_int(a, 2), rt().keyboard().lastkey(),
-                   rt().screen().row(), rt().screen().col()};
+                   rt().screen().row(), rt().screen().col(), active_edit_session() != nullptr};
             // Stored before the answer runs: an answer may queue keys, change settings or open
             // another editor, and the record must show the state before that.
             calls.push_back(c);
             return Value(answer(c));
         });
+    }
+    // Runs `step` on the calling editor's session each time the key is pressed and gives its
+    // answer; every other call is answered 0. Idle and start-up calls are passed over, since they
+    // may still see the key as the last one.
+    void on_key(int code, std::function<int(EditSession&)> step) {
+        answer = [code, step](const Call& c) {
+            if (c.mode == 0 || c.mode == 3 || c.lastkey != code) return 0;
+            EditSession* session = active_edit_session();
+            EXPECT_NE(session, nullptr);
+            return session ? step(*session) : 0;
+        };
     }
     // For tests that care about the order of the calls but not about positions or keys.
     std::vector<int> modes() const {
@@ -433,6 +448,90 @@
     }
 }
 
+TEST_F(Memoedit, UserFunctionChangesTheTextThroughTheSession) {
+    struct Case {
+        const char* what;
+        int right;  // Rights pressed before F2
+        std::size_t length;
+        std::string with, line;
+    };
+    const Case cases[] = {
+        {"inserts", 4, 0, "and ", "one and two"},
+        {"puts in a longer text", 0, 3, "three", "three two"},
+        {"puts in a shorter text", 4, 3, "2", "one 2"},
+    };
+    for (const Case& c : cases) {
+        test::TestRuntime fresh;
+        Recorder uf;
+        uf.install();
+        std::string shown;
+        uf.on_key(key::F2, [&](EditSession& s) {
+            s.replace(s.cursor(), c.length, c.with);
+            // The row is read before the function returns: redraw() draws now, not at the next key.
+            s.redraw();
+            shown = test::row_text(fresh.screen(), 2, 1, 77);
+            return 0;
+        });
+        for (int i = 0; i < c.right; ++i) fresh.term().key(key::Right, true);
+        fresh.term().key(key::F2).key(kCtrlW);
+        MemoeditOptions o = window("one two\r\nend");
+        o.user_function = "UF";
+        EXPECT_EQ(memoedit(o), c.line + "\r\nend") << c.what;
+        EXPECT_EQ(shown, padded(c.line)) << c.what;
+        ASSERT_FALSE(uf.calls.empty());
+        // Ctrl-W comes with mode 2: the function's change counts like a typed one.
+        EXPECT_EQ(uf.calls.back().mode, 2) << c.what;
+        EXPECT_EQ(active_edit_session(), nullptr) << c.what;
+    }
+}
+
+TEST_F(Memoedit, SessionGoesBackToARememberedPlaceAndTheWindowFollows) {
+    rt().settings().insert_mode = true;
+    Recorder uf;
+    uf.install();
+    std::optional<edit::Pos> place;
+    // The first F2 remembers the cursor, the second returns to it.
+    uf.on_key(key::F2, [&](EditSession& s) {
+        if (place) s.go_to(*place);
+        else place = s.cursor();
+        return 0;
+    });
+    keys().key(key::Down, true).key(key::Right, true).key(key::F2)
+        .key(key::CtrlPgDn, true).key(key::F2).keys("X").key(kCtrlW);
+    MemoeditOptions o = window(six_lines());
+    o.bottom = 4;  // three rows, so line 2 is out of sight from the end of the text
+    o.user_function = "UF";
+    EXPECT_EQ(memoedit(o), six_lines(2, "aX2 b2 c2"));
+    ASSERT_FALSE(uf.calls.empty());
+    const Call last = uf.calls.back();
+    EXPECT_EQ(last.line, 2);
+    EXPECT_EQ(last.col, 2);
+    EXPECT_EQ(last.screen_col, 3);
+    // Which of its rows the window gives the line is left open.
+    ASSERT_GE(last.row, 2);
+    ASSERT_LE(last.row, 4);
+    EXPECT_EQ(row(last.row), padded("aX2 b2 c2"));
+}
+
+TEST_F(Memoedit, SessionWithoutAHistoryUndoesNothing) {
+    rt().settings().insert_mode = true;
+    Recorder uf;
+    uf.install();
+    // Both start as true, so the test also fails when the function is never called.
+    bool undone = true, redone = true;
+    uf.on_key(key::F2, [&](EditSession& s) {
+        undone = s.undo();
+        redone = s.redo();
+        return 0;
+    });
+    keys().keys("Z").key(key::F2).key(kCtrlW);
+    MemoeditOptions o = window("abc");
+    o.user_function = "UF";
+    EXPECT_EQ(memoedit(o), "Zabc");
+    EXPECT_FALSE(undone);
+    EXPECT_FALSE(redone);
+}
+
 TEST_F(Memoedit, QueuedTextIsTypedAsKeys) {
     struct Case {
         bool insert;
@@ -508,7 +607,11 @@
         help.top = 5, help.left = 10, help.bottom = 9, help.right = 40;
         help.editable = false;
         help.line_length = 79;
+        EditSession* outer = active_edit_session();
+        EXPECT_NE(outer, nullptr);
         std::string shown = memoedit(help);
+        // The outer editor's function is still running, so the session is still the outer one.
+        EXPECT_EQ(active_edit_session(), outer);
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a function that returns int.
         EXPECT_EQ(shown, help.text);
